Utf8::Encode and Utf8::Decode disagree about which values and bytes are well-formed UTF-8. Encode writes surrogates and values above U+10FFFF as byte sequences that Decode itself rejects. Decode in turn accepts some four-byte sequences that begin with 0xF8 or higher and returns an ordinary code point, although no UTF-8 sequence begins with such a byte. Encode should produce well-formed text for any input, with U+FFFD in place of a value that has no UTF-8 form. Decode should treat bytes 0xF8 to 0xFF as malformed. Results for valid text must stay as they are.

The two directions each carry their own idea of what UTF-8 allows. SequenceLength has a table of smallest values per length plus a range test for surrogates and the upper limit. Encode has its own thresholds, 0x800 and 0x10000, and no test of validity after them. Both gaps come from that split: the decoder's lead byte test is too wide at the top, and the encoder has no notion of a value that cannot be written.

On the encoding side, anything from 0x10000 upwards gets three trailing bytes, and surrogates fall into the class with two. Take 0xD800. The lead is 0xE0 | 0xD = 0xED, and the trailing bytes are 0xA0 and 0x80, so the output is ED A0 80. SequenceLength reassembles 0xD800 from those bytes and rejects it as a surrogate. By the contract in Utf8.h, where each byte that does not begin a well-formed sequence becomes Replacement, one bad value comes back as three replacement characters. Similarly, 0x110000 is written as F4 90 80 80, which decodes above 0x10FFFF and is also rejected.

On the decoding side, the length expression says 4 for every lead from 0xF0 upwards, including 0xF8 to 0xFF. The payload mask for four bytes is 0x7F >> 4, which is 0x07, so it drops the very bit that sets 0xF8 apart from 0xF0. The sequence F8 90 80 80 therefore starts with a payload of 0, becomes 0x10 after the second byte, and ends as 0x10000. That value passes the smallest-value test and the range test, so the sequence is accepted as U+10000, exactly like F0 90 80 80. FC 80 80 80 gives U+100000 in the same way. The final range check cannot catch this, because the evidence is gone by the time it runs.

The remedy for the lead byte belongs in the length expression, where the full byte is still available. With 0xF8 and above giving 0, those bytes take the same early return as a lone continuation byte. F8 90 80 80 then fails at F8, and 90, 80 and 80 fail as continuation bytes, so the contract gives four replacement characters. I leave 0xF5 to 0xF7 at length 4, because their payload starts at 0x140000 or higher and the check on the assembled value already refuses them.

For the values themselves I want one rule that both directions consult. EncodedLength returns how many bytes the shortest form of a value takes, and 0 for surrogates and anything above 0x10FFFF. In SequenceLength, the whole final check becomes a comparison of that result with the length the lead byte announced. An overlong form fails because its value needs fewer bytes: C0 80 assembles to 0, which takes one byte and not two. A surrogate or an oversized value fails because 0 never equals a length that has reached this point. The smallest-value table then has no purpose, since the thresholds live in EncodedLength.

I could instead put a range test at the top of Encode and leave the decoder's table alone. That would mend the output, but the surrogate range and the limit would then stand in two places, and two separate copies of the rules are how the functions came to differ. Calling SequenceLength on the freshly written bytes would also work, but it does the work twice to learn something that the value alone tells.

Encode has to choose between dropping an unwritable value, failing, and substituting. Utf8.h declares no way to report an error, and dropping a character silently hides the damage. Replacement is already what Decode uses for malformed input, so using it here makes the two symmetrical. One bad value becomes one U+FFFD, written as EF BF BD, so 0xD800 now yields those three bytes and decodes back to a single replacement character. Replacement has an encoded length of 3, so the substitution needs no special case in the byte writer.

With the length known, the writer can start from a shift of 6 * (length - 1) and step down by 6 for each trailing byte. The lead table is then indexed by length, which matches how the decoder speaks about sequences. For U+0416 the length is 2, the shift is 6, and the bytes are D0 and 96, as they are under the present thresholds. A value such as 0xFFFFFFFF never reaches the shift, because it has already been replaced.

For callers, the difference appears with input that was malformed to begin with. XmlFileText.cpp decodes a file body, so a file with a stray 0xF8 sequence would now show replacement characters where it showed a plausible but wrong one. I expect that the text is probably encoded again later, in which case a numeric reference to a surrogate could be one source of bad values, but that still has to be checked. CVantrelSettings.cpp uses Offset, which is specified for well-formed text, so Encode keeping its output well-formed suits it too.

Tests should pin both sides of each boundary. For Encode, 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The length steps deserve cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, decoded again to the same value. For Decode, F8 90 80 80 and FC 80 80 80 must each give four replacement characters, F0 90 80 80 must still give U+10000, and C0 80 must still be refused.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points. SequenceLength checks and decodes one sequence.
  * Decode walks the text with it, putting Replacement in for each byte that fails. Encode writes
- * each code point in one to four bytes. Offset finds a character by counting only the bytes that
- * are not continuation bytes.
+ * each code point in one to four bytes, and Replacement for a value that has no UTF-8 form. Both
+ * directions take the valid values and their lengths from EncodedLength. Offset finds a character
+ * by counting only the bytes that are not continuation bytes.
  */
 #include "config/Utf8.h"
 
 namespace {
+
+// Number of bytes in the shortest form of value. Surrogates and values above U+10FFFF have no form
+// and give 0.
+std::size_t EncodedLength(char32_t value)
+{
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed sequence at text[at], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& value)
@@ -16,10 +26,11 @@
         value = lead;
         return 1;
     }
-    // The lead byte's high bits give the length: 0xC0..0xDF two bytes, 0xE0..0xEF three, 0xF0 and
-    // above four, and a lone continuation byte 0x80..0xBF gives 0. A sequence cut off by the end
-    // of the text fails too.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte's high bits give the length: 0xC0..0xDF two bytes, 0xE0..0xEF three and
+    // 0xF0..0xF7 four. No sequence begins with a continuation byte 0x80..0xBF or with 0xF8..0xFF,
+    // so those give 0. The mask below would drop the bit that tells 0xF8 from 0xF0, so this is the
+    // place to refuse it. A sequence cut off by the end of the text fails too.
+    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > text.size())
         return 0;
     // 0x7F >> length keeps only the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F
@@ -31,11 +42,10 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    // Each length has a smallest value it may carry, and anything below it is an overlong form: C0
-    // 80 decodes to 0, but two bytes need at least 0x80, so it is rejected.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return valid ? length : 0;
+    // A value that fits in fewer bytes is an overlong form: C0 80 decodes to 0, which takes one
+    // byte and not two, so it is rejected. Surrogates and values above U+10FFFF have an encoded
+    // length of 0, which never equals length here.
+    return EncodedLength(value) == length ? length : 0;
 }
 
 }  // namespace
@@ -64,13 +74,18 @@
             result.push_back(static_cast<char>(c));
             continue;
         }
-        // Example: U+0416 is below 0x800, so it has one trailing byte. The lead is 0xC0 | (0x416
-        // >> 6 = 0x10) = 0xD0, and the trailing byte is 0x80 | 0x16 = 0x96.
-        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
-        result.push_back(static_cast<char>(leads[trailing] | (c >> (6 * trailing))));
-        for (int i = trailing - 1; i >= 0; --i)
-            result.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+        // A value without a UTF-8 form is written as one Replacement, so Decode accepts the result.
+        const char32_t value = EncodedLength(c) != 0 ? c : Replacement;
+        const std::size_t length = EncodedLength(value);
+        // Example: U+0416 takes two bytes, so shift starts at 6. The lead is 0xC0 | (0x416 >> 6 =
+        // 0x10) = 0xD0, and the trailing byte is 0x80 | 0x16 = 0x96.
+        static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        std::size_t shift = 6 * (length - 1);
+        result.push_back(static_cast<char>(leads[length] | (value >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+        }
     }
     return result;
 }
